The OSC dump test does not cope when oscdump starts slowly or fails to start. Starting the same `OscDump` a second time assigns a new reader thread over one that was never joined, which terminates the whole test program instead of trying again. Also, the probe messages are counted as soon as listening is established, although oscdump may still have further probes to print, so a late one can be mistaken for a reply. Make a restart safe and free of earlier output, make the probe count final before replies are checked, and cover the restart with a test.

`OscDump` owns a child process and a reader thread, and only its destructor cleans them up: it kills oscdump if it is running, waits up to 2000 ms for it and joins the reader. `start` does none of that. It launches the process and assigns a new `std::thread` to `reader`, which is correct only for the first call on an object.

A second call is a realistic case. oscdump binds its port itself, so another program can take that port first, and then oscdump exits. The test probably calls `start` again on another port in that case, since it has an assertion that `dumpPort` is not 0. The reader of the first oscdump is still joinable even after its function has returned, and move assignment to a joinable `std::thread` calls `std::terminate`. So the retry that should rescue the test would end the whole test program, including the tests that have not run yet.

The cleanup already exists in the right order, so I give the destructor's body the name `stop` and let both the destructor and `start` call it. The order matters: the kill closes the writing end of the pipe, which lets the blocked reader finish, and only then can the join return. `stop` has to run before `process.start`, because the old reader probably uses the same `process` object and must not be running while that object is given a new child. Detaching the old thread would avoid the terminate call, but it would leave exactly that race. A fresh `OscDump` per attempt would work too, but the class would keep a `start` that is fatal on its second call.

`output` needs attention as well. An oscdump that is slow rather than dead may print a probe just before it is stopped. If that line stayed, a wait for one reply after the restart would succeed at once, although the new process is not listening yet. I therefore clear `output` after the new process has started and before the new reader exists. No thread is appending at that point, so the clear needs no lock.

The second weakness is the line that sets `probes` from `dump.replyStrings().size()`. That is the number of lines printed so far, not the number of probes oscdump has received. Suppose three probes are waiting in its socket and only the first has been printed. Today `probes` becomes 1, and the lines at indexes 1 and 2 turn out to be probes, where the checks that follow probably expect the reply to `d1`. With the new lines a push with the command `lastProbe` follows the three probes, the test waits until it is the last line printed, and `probes` becomes 4. The next line is then free for the reply.

This relies on oscdump printing messages in the order they arrive, and on datagrams sent one after another over loopback to one socket keeping their order. Dropping probe lines inside `replyStrings` would be an alternative, but it would teach a general reader about one particular message and parse every line on every poll. Selecting replies by their id would weaken any later check of that id. The marker leaves positions meaningful, so an unexpected extra message still shows up. The wait uses the fixture's `waitUntil` with its default limit of 5000 ms, and the check that the first line is a probe stays.

The new test should pin the restart without depending on a port conflict, because whether two programs can share a port depends on socket options I would have to check. It starts one `OscDump` twice on free ports and pushes a message holding the round number until one is printed. In round 0 the first reply holds 0. In round 1 the present `start` would terminate the program, while the new one leaves `replyStrings()` empty right after the start, and the first reply then holds 1.

Checking for emptiness directly after `start` is safe, since nothing has been pushed to the new port by then. The test needs no transport, because `sendBridgeDatagram` sends on its own, and it skips on Windows just as the existing test does. A small chance remains that another program takes the port between `findFreePort` and the bind. I accept that here, because retrying inside this test would blur what it checks.

@@ -11,7 +11,10 @@
 class OscDump
 {
 public:
-    ~OscDump()
+    ~OscDump() { stop(); }
+
+    /** Ends oscdump and the reader thread, if they were started. */
+    void stop()
     {
         if (process.isRunning())
         {
@@ -23,11 +26,17 @@
             reader.join();
     }
 
+    /** Starts oscdump on the port in place of an earlier one, whose output is dropped. */
     bool start (int port)
     {
+        stop();
+
         if (! process.start (juce::StringArray{ "oscdump", "-L", juce::String (port) },
                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return false;
+
+        // No reader thread runs at this point, so this needs no lock.
+        output.clear();
 
         // readProcessOutput waits until it has filled the whole buffer, so read one byte at a
         // time (the stream below buffers the pipe, so this stays cheap).
@@ -101,6 +110,30 @@
 }
 } // namespace
 
+TEST_F (BridgeTransportTest, OscDumpStartsAgainWithoutItsEarlierOutput)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "oscdump (liblo-tools) is a Linux program";
+#endif
+    OscDump dump;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto port = orvsim::findFreePort();
+        ASSERT_TRUE (dump.start (port)) << "oscdump (liblo-tools) is needed";
+        EXPECT_TRUE (dump.replyStrings().isEmpty());
+
+        const auto push = R"({"cmd": "probe", "round": )" + juce::String (round) + "}";
+        ASSERT_TRUE (waitUntil (
+            [&]
+            {
+                sendBridgeDatagram (push, port);
+                return dump.waitForReplies (1, Milliseconds (50));
+            }));
+        EXPECT_EQ ((int) jsonOf (dump.replyStrings()[0])["round"], round);
+    }
+}
+
 TEST_F (BridgeTransportTest, OscDumpDecodesTheReplyDatagrams)
 {
 #if JUCE_WINDOWS
@@ -128,8 +161,18 @@
     }
 
     ASSERT_NE (dumpPort, 0) << "oscdump did not start listening";
+    EXPECT_EQ (jsonOf (dump.replyStrings()[0])["cmd"].toString(), "probe");
+
+    // oscdump may have received probes that it has not printed yet. It prints in the order of
+    // arrival, so once this push shows, no probe is left to come.
+    sendBridgeDatagram (R"({"cmd": "lastProbe"})", dumpPort);
+    ASSERT_TRUE (waitUntil (
+        [&]
+        {
+            const auto printed = dump.replyStrings();
+            return jsonOf (printed[printed.size() - 1])["cmd"].toString() == "lastProbe";
+        }));
     const auto probes = dump.replyStrings().size();
-    EXPECT_EQ (jsonOf (dump.replyStrings()[0])["cmd"].toString(), "probe");
 
     // A short reply: one message whose string is "j:" and the reply itself.
     const auto shortRequest = R"({"cmd":"ping","id":"d1","replyPort":)" + std::to_string (dumpPort) + "}";
